The Selection page benchmarks only ever load a statement of 1,000 output fields, so they give one time and say nothing about how the cost grows. A load that is quadratic in the length of the SELECT list looks the same as a linear one. Please also measure the grid load over statements of 100 to 1,600 output fields and report its growth. Painting the loaded page should be measured by itself over the same sizes, because today it is timed only together with a load. The two existing benchmarks must keep their names and their 1,000-field workload.

The statement builder is fixed at ten tables of 100 columns, and `TPage` always gives that text to its parser. Both benchmarks therefore time the same 1,000-field statement. The load benchmark also compares `RowCount()` with the literal 1002, which ties the check to that one size. The results are a single point for the load and a single point for the load with painting, and no growth can be read from one point.

Growth matters here because the grid is emptied and refilled with one row per output field on each `RefreshFields`. If some step per row searches or shifts the rows already present, the total becomes quadratic. I don't know that this happens today. At 1,000 fields it would only appear as a somewhat larger number, with nothing to tell it apart from a costly but linear load.

The natural parameter is the number of tables. The builder already loops over tables and gives each one 100 columns, with every tenth an aggregate and every twenty-fifth renamed. Varying the table count keeps that mix the same at each size, so the sizes differ in length and not in kind. An arbitrary field count would need a partly filled last table, and its mix would shift a little. I name the 100 as `FieldsPerTable`, because the builder, the row check and the complexity figure must all agree on it.

The existing benchmark names have to survive, since saved results are probably compared by name. Giving `LoadThousandOutputFields` an argument would append that argument to its reported name. I therefore move its body into a plain function, `Load`, which takes the table count, and let `LoadThousandOutputFields` call it with 10. A second benchmark, `LoadOutputFields`, passes its range argument to the same function. This way the sized runs and the fixed run time exactly the same loop.

The range runs from 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16 tables, or 100, 200, 400, 800 and 1,600 fields. Google Benchmark can fit a curve to those five points through `Complexity()`, provided each run calls `SetComplexityN`. I pass the field count there and not the table count, so the reported coefficient is a cost per field. I leave the choice of curve to the library, because asking for a linear fit would assume the answer.

The row check has to follow the size. The grid counts its header and its blank entry row, so the expected total is the field count plus 2. With 10 tables that is still 1002, and the `rows` counter is still 1000. With 1 table the grid should hold 102 rows, which the present comparison with 1002 would reject although the load is right. With 16 tables the new comparison expects 1602. The generated names stay distinct as well: table 15, column 99 becomes `SUM(t15.FIELD99) AS S1599`, and the text for 10 tables is the same as today.

Painting needs a benchmark of its own. In `LoadAndPaintThousandOutputFields` the repaint shares each iteration with a reload, so a paint cost that depends on rows out of view would be hidden in the load's growth. `PaintOutputFields` loads the grid once before the timed loop and then times only `repaint()`. I also repaint once before the loop, so that layout work left over from the load does not fall into the first iteration. The sheet stays at 900 by 600, so I expect the times to level off once the rows fill the view. I report the `rows` counter there too, which makes an accidentally empty grid obvious.

I don't attach a complexity fit to the painting. The expected answer is roughly constant, and a fitted curve over nearly flat numbers would mostly describe noise; the five times side by side are easier to judge. I also don't add a sized variant of load and paint together, since the two separate series already cover its parts.

The visible differences are additional result rows: five sizes for each new benchmark, plus the complexity rows for the load. Whatever consumes the output should tolerate new names, which still has to be checked, and a full run takes longer. The load benchmarks verify themselves, since a wrong row count is reported through `SkipWithError` at each size. What should be confirmed on a run is that both old names still appear unsuffixed, that the fixed load still reports 1000 rows, and that the sized runs report 100 to 1600.

@@ -1,6 +1,7 @@
 // The Selection page's load, on the offscreen platform: the output-field grid shows a statement of
 // 1,000 output fields (what the component does whenever the page becomes active or a statement is
-// read), alone and followed by painting the page.
+// read), alone and followed by painting the page. The load and the painting are also measured each
+// on its own over statements of 100 to 1,600 output fields, to show how their cost grows.
 #include "editors/KRSelectGrid.h"
 #include "editors/KRSelectPanel.h"
 #include "parser/KRSelectParser.h"
@@ -16,23 +17,26 @@
 
 namespace {
 
-//! 1,000 output fields over 10 tables of 100 columns; every tenth an aggregate, every
+//! The output fields that each table of a statement contributes.
+constexpr int FieldsPerTable = 100;
+
+//! FieldsPerTable output fields from each of TableCount tables; every tenth an aggregate, every
 //! twenty-fifth renamed.
-std::string ThousandFields()
+std::string SelectStatement(int TableCount)
 {
     std::string Fields;
     std::string Tables;
-    for (int T = 0; T < 10; ++T) {
+    for (int T = 0; T < TableCount; ++T) {
         const std::string Alias = "t" + std::to_string(T);
         Tables += (T ? ", TABLE" : "TABLE") + std::to_string(T) + " " + Alias;
-        for (int F = 0; F < 100; ++F) {
+        for (int F = 0; F < FieldsPerTable; ++F) {
             const std::string Column = Alias + ".FIELD" + std::to_string(F);
             if (!Fields.empty())
                 Fields += ", ";
             if (F % 10 == 9)
-                Fields += "SUM(" + Column + ") AS S" + std::to_string(T * 100 + F);
+                Fields += "SUM(" + Column + ") AS S" + std::to_string(T * FieldsPerTable + F);
             else if (F % 25 == 0)
-                Fields += Column + " AS N" + std::to_string(T * 100 + F);
+                Fields += Column + " AS N" + std::to_string(T * FieldsPerTable + F);
             else
                 Fields += Column;
         }
@@ -40,14 +44,14 @@
     return "SELECT " + Fields + " FROM " + Tables;
 }
 
-//! The page on a 900 × 600 tab sheet, its parser holding the statement.
+//! The page on a 900 × 600 tab sheet, its parser holding a statement over TableCount tables.
 struct TPage
 {
-    TPage()
+    explicit TPage(int TableCount)
         : Parser(Construct<TKRSelectParser>())
         , Panel(new TKRSelectPanel(&Sheet))
     {
-        Parser->SetExpression(ThousandFields());
+        Parser->SetExpression(SelectStatement(TableCount));
         auto *Layout = new QVBoxLayout(&Sheet);
         Layout->addWidget(Panel);
         Panel->SetParser(Parser.get());
@@ -62,21 +66,36 @@
 };
 
 //! RefreshFields: the grid emptied and a row made for every output field.
-void LoadThousandOutputFields(benchmark::State &State)
+void Load(benchmark::State &State, int TableCount)
 {
-    TPage Page;
+    TPage Page(TableCount);
     for (auto _ : State)
         Page.Panel->RefreshFields();
-    if (Page.Panel->Grid()->RowCount() != 1002)
+    if (Page.Panel->Grid()->RowCount() != TableCount * FieldsPerTable + 2)
         State.SkipWithError("the grid did not get a row per field");
     State.counters["rows"] = Page.Panel->Grid()->RowCount() - 2;
 }
+
+void LoadThousandOutputFields(benchmark::State &State)
+{
+    Load(State, 10);
+}
 BENCHMARK(LoadThousandOutputFields)->Unit(benchmark::kMillisecond);
+
+//! The load over statements of growing length, with its growth per output field.
+void LoadOutputFields(benchmark::State &State)
+{
+    const int TableCount = static_cast<int>(State.range(0));
+    Load(State, TableCount);
+    State.SetComplexityN(TableCount * FieldsPerTable);
+}
+BENCHMARK(LoadOutputFields)->ArgName("tables")->RangeMultiplier(2)->Range(1, 16)->Complexity()
+        ->Unit(benchmark::kMillisecond);
 
 //! The same load followed by painting the page at once, as the user sees it.
 void LoadAndPaintThousandOutputFields(benchmark::State &State)
 {
-    TPage Page;
+    TPage Page(10);
     for (auto _ : State) {
         Page.Panel->RefreshFields();
         Page.Sheet.repaint();
@@ -84,4 +103,17 @@
 }
 BENCHMARK(LoadAndPaintThousandOutputFields)->Unit(benchmark::kMillisecond);
 
+//! Painting alone, the grid loaded and laid out before: only the rows in view should count.
+void PaintOutputFields(benchmark::State &State)
+{
+    TPage Page(static_cast<int>(State.range(0)));
+    Page.Panel->RefreshFields();
+    Page.Sheet.repaint();
+    for (auto _ : State)
+        Page.Sheet.repaint();
+    State.counters["rows"] = Page.Panel->Grid()->RowCount() - 2;
+}
+BENCHMARK(PaintOutputFields)->ArgName("tables")->RangeMultiplier(2)->Range(1, 16)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
